ScaleResonance and ScaleBandwidth each spell out the same linear mapping and clamp, differing only in the members they use. State that arithmetic once, so a later correction cannot reach one parameter and miss the other. ScaledResonance and ScaledBandwidth must keep exactly the values they get today.

ScaleResonance and ScaleBandwidth share one body. Each loads its minimum and maximum into doubles, computes lo + (hi - lo) times the user value, clamps the result to that range and narrows it to float. Only the member names differ: ResonanceMin, ResonanceMax and Resonance in one, BandwidthMin, BandwidthMax and Bandwidth in the other. Anyone who adjusts the rounding or the clamp has to remember to do it twice, and a slip would leave the two parameters scaled by different rules.

I put the mapping into a file-local function, ScaleToRange, in the anonymous namespace beside AlignedWork, and let both members assign its result. Designs such as the RBJ filters call ScaleResonance and ScaleBandwidth themselves, so both keep their names and signatures, and the header needs no new declaration. MapRange in DSPMath.h looks close, but it does not clamp and it returns a float, so the clamp would have to follow the narrowing. Today the clamp runs in double before the narrowing, and I want to keep that order.

Precision is the one thing to watch. ResonanceMin is a double while the other limits and the user values are floats, so ScaleToRange takes three doubles. Widening a float to double is exact, and the present expression already widens the user value when it multiplies it by a double. The subtraction, multiplication, addition, clamp and final cast therefore happen on the same values in the same order. A NaN still passes through, because both comparisons in ClampValue are false for it.

With the default resonance range of 0.001 to 0.999, a Resonance of 0.5 gives about 0.5 both before and after. A Resonance of 1.5 written straight to the member maps to about 1.498, and the clamp holds it at 0.999 in both forms. With the default bandwidth range of 0.001 to 22050, a Bandwidth of 0.5 gives about 11025 either way. A test should pin a middle value and an out-of-range value for each parameter, comparing the stored floats exactly, since a tolerance could hide a change in rounding.

@@ -21,6 +21,14 @@
   return reinterpret_cast<float*>((addr & ~uintptr_t(15)) + 16);
 }
 
+// Maps a user value, 0 to 1, linearly onto lo to hi and clamps it there. Works in double and
+// narrows to float only at the end.
+float ScaleToRange(double value, double lo, double hi) {
+  double v = lo + (hi - lo) * value;
+  ClampValue(v, lo, hi);
+  return static_cast<float>(v);
+}
+
 }  // namespace
 
 TDSPFilter::TDSPFilter() {
@@ -86,19 +94,11 @@
 }
 
 void TDSPFilter::ScaleResonance() {
-  const double lo = ResonanceMin;
-  const double hi = ResonanceMax;
-  double v = lo + (hi - lo) * Resonance;
-  ClampValue(v, lo, hi);
-  ScaledResonance = static_cast<float>(v);
+  ScaledResonance = ScaleToRange(Resonance, ResonanceMin, ResonanceMax);
 }
 
 void TDSPFilter::ScaleBandwidth() {
-  const double lo = BandwidthMin;
-  const double hi = BandwidthMax;
-  double v = lo + (hi - lo) * Bandwidth;
-  ClampValue(v, lo, hi);
-  ScaledBandwidth = static_cast<float>(v);
+  ScaledBandwidth = ScaleToRange(Bandwidth, BandwidthMin, BandwidthMax);
 }
 
 float TDSPFilter::RateScaledCutoff() const { return static_cast<float>(RateInfo->Nyquist) * (Cutoff * InvCutoffLimit); }
